Each date the month calendar picks for the bills is described in two places: a table entry says where the picked day goes, and a separate registration call gives its purpose, opener button and closing box. Nothing ties the two together. A date missing from the tables still compiles, and its pick then writes nothing. Please describe each date once, so that registering and writing read the same description, and have the build refuse a date that is described twice or a description that has been dropped. Picks, labels, returned editors and registration order must stay exactly as they are.

The bills have eight dates that the calendar can pick, and the knowledge about them is spread out. `datetargets` holds six of them with their day and month words, label, `longform` and editor. `guidetargets` holds the two guide starts with a mode and a year field. `registerbilldatepicks` then names all eight again, each with a purpose, an opener and a closing box. `billtarget` adds one more fact by comparing `date` with `billpickdate::transactionnewpayment` to choose the starts check.

The pieces are joined only by the `billpickdate` value, and nothing checks that they agree. Suppose the `newbilldue` entry were lost from `datetargets`. The registration would still compile, the button would still open the calendar, and `writebillpickeddate` would find the date in neither table and answer `noid`. `billpickdateeditor` would meanwhile answer the repayment guide, because that is what it gives for any date outside `datetargets`. The user would pick a due date and nothing would be written.

I want one entry per date that carries everything: the purpose and opener that start the pick, the editor, the place where the day goes, and the optional starts check. The natural home is `datetarget`, which already has most of the fields. The guide's `yearfield` and `mode` move into it with defaults, and `guidetarget` goes away.

A guide start and an editor's date do use different fields, so a merged struct leaves some of them empty in each entry. Keeping two tables would avoid that, but the present registration order puts the guide starts between the transaction's dates and the new bill's dates. Walking two tables one after the other would change that order. One table in registration order keeps it, and a non-null `yearfield` is a clear mark of a guide start.

The harder part is the `write` member. The toolkit wants a plain function pointer that takes a day, a month and the today flag, which is why `writedate` is a template on the date. An ordinary loop over the table cannot supply a template argument. I could store `writedate<...>` as another column, but then each entry would name its date twice, and a copied entry could write into another date's words without any complaint.

Instead I make the table `constexpr` and let `billtarget` take the entry's index as its template parameter. It can then form `writedate<target.date>` from the same entry that gives the purpose and opener, so the two cannot drift apart. A small helper expands an index sequence over the table and registers every entry. The comma fold evaluates from left to right, so the table's order is the registration order. The addresses of elements of `newbilldates` and `transactiondates` are constant expressions, because both are arrays with static storage, so they are allowed in a `constexpr` table.

The closing box no longer needs stating. In the present calls it is always the editor for the six editor dates and `datepickopenbox` for the two guide starts, so it follows from `yearfield` and `editor`. The release rule follows in the same way: today it is `unclosed` exactly when the closing box is `mywindowid::newbill`. Testing the editor gives the same answer, because a guide start's editor is the repayment guide and its rule stays `always`.

Take `billpickdate::newbilldue` as an example. Today its target has purpose `datepick::newbilldue`, which is 2, the opener `newbillselectduedate`, the new bill as both closing box and editor, the rule `unclosed` and no starts check. The new entry yields those same values. For `guideperiodstart`, both forms give purpose 10, `datepickopenbox` as the closing box, the rule `always` and the repayment guide as the editor.

Writing has to stay equally unchanged. Picking 14 and month 2 for `transactionnewpayment` stores 14 in `transactiondates[2]` and 2 in `transactiondates[3]`, and the label `transactionpaymentchangedate` is built with `longform` 1, so it reads "14th March". The new entry carries the same pointer, label and flag. For `guideamountstart`, the present code calls `pickguidestart` with mode 0 and the field `repaymentguideamountstartyear`, then answers the repayment guide. The merged loop does the same as soon as it sees a `yearfield`, before it can touch `daymonth`, which is null for that entry.

That ordering inside the loop is the one place where a slip would be serious. The guide test must come straight after the date has matched and must return, or the code would write through a null pointer. The branch therefore stands at the top of the matched entry, and it answers `target.editor`, which is the repayment guide for both starts.

The build-time check compares every pair of entries and refuses two that share a date or a purpose. The purpose matters because `adddatepicktarget` replaces a target that has the same purpose, so a duplicate would silently lose a pick. The check also requires the table's size to equal the position of `guideperiodstart` plus one, which is 8 today. Eight distinct dates out of eight means that none has been left out.

This check has a limit that I want the comment beside it to make clear. It takes `guideperiodstart` as the last of the dates, so a date added after it in the enumeration does not move the bound, and the check has to name the new last one. The alternative is a count member in the enumeration, but that belongs to the header and would add a value that is not a date. A date inserted anywhere before the last one is caught as it stands.

The starts check becomes a field that defaults to null, so only the transaction's new payment date sets it. `paymentdatechangeticked` is defined further down, next to the target code, and I would rather declare it ahead of the table than move it. The public functions keep their signatures, and `billpickdateeditor` keeps its fallback for a value that is no date at all. Its comment has to change, because the guide starts are now found in the table instead of falling through to that answer.

A test should register the dates and read all eight targets back in order, comparing purpose, opener, closing box, rule, editor and the presence of a starts check. It should also call each target's `write` and look at the words, the label and the returned editor, because that shows that each pointer belongs to its own entry. Registering twice should still leave eight bills targets. The build check needs no run-time test, since a table that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Links the month calendar's picks to the bills' date editors. registerbilldatepicks gives the
- * toolkit one datepicktarget per date, each built by billtarget from a billpickdate fixed at
+ * toolkit one datepicktarget per date, each built by billtarget from a datetargets entry fixed at
  * compile time; a picked day comes back through the target's write member, writedate<date>, into
- * writebillpickeddate. That function checks the two guide starts first, which go to
- * writeguidestart with a year read from the guide's year field. It then checks the six editor
- * dates in datetargets, whose day and month go into the shared newbilldates or transactiondates
+ * writebillpickeddate. That function finds the date's entry. The two guide starts go to
+ * writeguidestart with a year read from the guide's year field. The six others are editor
+ * dates, whose day and month go into the shared newbilldates or transactiondates
  * words and whose label text item is rewritten. The returned window id names the box to show
  * again.
  */
@@ -20,49 +20,76 @@
 #include "skin/textfields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// Where each editor's date goes: its day and month words, the label that
-// shows it (long month names on the transaction editor), and the editor.
+// Defined below, beside the targets that ask it.
+bool paymentdatechangeticked();
+
+// All that is known of one date: what starts its pick, where the day goes and
+// the editor. An editor's date has its day and month words and the label that
+// shows it (long month names on the transaction editor); a guide start has a
+// year field and the guide's mode instead.
 struct datetarget {
-    // Looked up by equality, so only the first entry with a given date is ever used.
+    // Looked up by equality; datetargetsdistinct refuses a second entry with the same date.
     billpickdate date;
-    // Points at two adjacent words: day first, then month.
+    // The bills' number for the date in the toolkit's picks.
+    std::uint16_t purpose;
+    // The Select button, laid out in the bills' boxes, whose release starts the pick.
+    const char *opener;
+    // Points at two adjacent words: day first, then month; nullptr for a guide start.
     std::uint16_t *daymonth;
     const char *label;
     // Passed straight to datepicklabel; 1 only on the transaction editor's two dates.
     int longform;
     mywindowid::id editor;
+    // The text field whose year guideyear reads for a guide start; nullptr for an editor's date.
+    const char *yearfield = nullptr;
+    // Handed unchanged to writeguidestart as the guide's mode.
+    int mode = 0; // 0 amount, 1 period
+    // Whether the opener's release starts the pick now; nullptr: always.
+    bool (*starts)() = nullptr;
 };
 
 // The new bill's four dates step by two through newbilldates (received at 0 and 1, due at 2 and 3,
 // payment at 4 and 5, interest-free at 6 and 7); the transaction's two take transactiondates 0 to
 // 3.
-const datetarget datetargets[] = {
-    {billpickdate::newbillreceived, &newbilldates[0], "newbillreceiveddate", 0, mywindowid::newbill},
-    {billpickdate::newbilldue, &newbilldates[2], "newbillduedate", 0, mywindowid::newbill},
-    {billpickdate::newbillpayment, &newbilldates[4], "newbillpaymentdate", 0, mywindowid::newbill},
-    {billpickdate::newbillinterestfree, &newbilldates[6], "newbillinterestfreedate", 0, mywindowid::newbill},
-    {billpickdate::transaction, &transactiondates[0], "transactiondate", 1, mywindowid::transactioneditor},
-    {billpickdate::transactionnewpayment, &transactiondates[2], "transactionpaymentchangedate", 1,
+constexpr datetarget datetargets[] = {
+    // In the order the toolkit is given them.
+    {billpickdate::transaction, datepick::transaction, "transactiondate", &transactiondates[0], "transactiondate", 1,
      mywindowid::transactioneditor},
+    {billpickdate::transactionnewpayment, datepick::transactionnewpayment, "transactionnewpaymentdate",
+     &transactiondates[2], "transactionpaymentchangedate", 1, mywindowid::transactioneditor, nullptr, 0,
+     paymentdatechangeticked},
+    {billpickdate::guideamountstart, datepick::guideamountstart, "repaymentguideamountstartdate", nullptr, nullptr, 0,
+     mywindowid::repaymentguide, "repaymentguideamountstartyear", 0},
+    {billpickdate::guideperiodstart, datepick::guideperiodstart, "repaymentguideperiodstartdate", nullptr, nullptr, 0,
+     mywindowid::repaymentguide, "repaymentguideperiodstartyear", 1},
+    {billpickdate::newbilldue, datepick::newbilldue, "newbillselectduedate", &newbilldates[2], "newbillduedate", 0,
+     mywindowid::newbill},
+    {billpickdate::newbillinterestfree, datepick::newbillinterestfree, "newbillselectinterestfreedate",
+     &newbilldates[6], "newbillinterestfreedate", 0, mywindowid::newbill},
+    {billpickdate::newbillreceived, datepick::newbillreceived, "newbillselectreceiveddate", &newbilldates[0],
+     "newbillreceiveddate", 0, mywindowid::newbill},
+    {billpickdate::newbillpayment, datepick::newbillpayment, "newbillselectpaymentdate", &newbilldates[4],
+     "newbillpaymentdate", 0, mywindowid::newbill},
 };
 
-struct guidetarget {
-    billpickdate date;
-    // Handed unchanged to writeguidestart as the guide's mode.
-    int mode; // 0 amount, 1 period
-    // The text field whose year guideyear reads for this start.
-    const char *yearfield;
-};
-
-const guidetarget guidetargets[] = {
-    {billpickdate::guideamountstart, 0, "repaymentguideamountstartyear"},
-    {billpickdate::guideperiodstart, 1, "repaymentguideperiodstartyear"},
-};
+// No two entries share a date, nor a purpose, of which the toolkit keeps one target only.
+constexpr bool datetargetsdistinct()
+{
+    for (const datetarget &one : datetargets)
+        for (const datetarget &other : datetargets)
+            if (&one != &other && (one.date == other.date || one.purpose == other.purpose))
+                return false;
+    return true;
+}
+// With as many entries as dates, none is left out; guideperiodstart is the last date.
+static_assert(datetargetsdistinct() && std::size(datetargets) == std::size_t(billpickdate::guideperiodstart) + 1);
 
 // A name with no text item (a negative index) is ignored, so a missing label never stops the pick.
 void settextitem(const char *name, const std::string &text)
@@ -101,7 +128,7 @@
 
 // A day of the calendar starts the guide in the year typed beside it; "today"
 // in this year, which makes it tomorrow.
-void pickguidestart(const guidetarget &target, int day, int month, bool today)
+void pickguidestart(const datetarget &target, int day, int month, bool today)
 {
     const int thisyear = billshost.today().year;
     // Picking "today" ignores whatever year is typed beside the guide.
@@ -113,16 +140,15 @@
 
 mywindowid::id writebillpickeddate(billpickdate date, int day, int month, bool today)
 {
-    // Guide starts come first and always answer the repayment guide; a date in neither table
-    // answers noid.
-    for (const guidetarget &target : guidetargets)
-        if (target.date == date) {
-            pickguidestart(target, day, month, today);
-            return mywindowid::repaymentguide;
-        }
+    // A value without an entry answers noid.
     for (const datetarget &target : datetargets) {
         if (target.date != date)
             continue;
+        // A guide start has no words or label here: the guide writes its own.
+        if (target.yearfield != nullptr) {
+            pickguidestart(target, day, month, today);
+            return target.editor;
+        }
         // Day is written before month, matching the word order the daymonth pointer expects.
         target.daymonth[0] = std::uint16_t(day);
         target.daymonth[1] = std::uint16_t(month);
@@ -136,8 +162,7 @@
     return noid;
 }
 
-// Dates outside datetargets (the two guide starts) map to the repaymentguide window, the same one
-// writebillpickeddate returns for them.
+// Every date has its entry; any other value maps to the repaymentguide window.
 mywindowid::id billpickdateeditor(billpickdate date)
 {
     for (const datetarget &target : datetargets)
@@ -164,42 +189,32 @@
     return element >= 0 && skinelements[element].state != 0;
 }
 
-// Only the transaction's new payment date has a starts check; every other target has none and uses
+// The toolkit's target of one entry, fixed at compile time for writedate's sake. Every target uses
 // both the bills and transactions views.
-template <billpickdate date>
-datepicktarget billtarget(std::uint16_t purpose, const char *opener, mywindowid::id closing)
-{
-    // The new bill's openers do nothing after a press that closed a box.
-    return {.purpose = purpose,
-            .opener = opener,
-            .closing = closing,
-            .rule = closing == mywindowid::newbill ? releaserule::unclosed : releaserule::always,
-            .starts = date == billpickdate::transactionnewpayment ? paymentdatechangeticked : nullptr,
+template <std::size_t entry> datepicktarget billtarget()
+{
+    constexpr const datetarget &target = datetargets[entry];
+    // A guide start closes the box that is open, an editor's date its editor. The new bill's
+    // openers do nothing after a press that closed a box.
+    return {.purpose = target.purpose,
+            .opener = target.opener,
+            .closing = target.yearfield != nullptr ? datepickopenbox : target.editor,
+            .rule = target.editor == mywindowid::newbill ? releaserule::unclosed : releaserule::always,
+            .starts = target.starts,
             .views = {view::bills, view::transactions},
-            .write = writedate<date>,
-            .editor = billpickdateeditor(date)};
+            .write = writedate<target.date>,
+            .editor = target.editor};
+}
+
+// One target per entry, in the table's order.
+template <std::size_t... entries> void addtargets(std::index_sequence<entries...>)
+{
+    (adddatepicktarget(billtarget<entries>()), ...);
 }
 
 } // namespace
 
 void registerbilldatepicks()
 {
-    // Each opener names a Select button laid out in the bills' boxes; the two guide starts close
-    // datepickopenbox rather than an editor.
-    adddatepicktarget(
-        billtarget<billpickdate::transaction>(datepick::transaction, "transactiondate", mywindowid::transactioneditor));
-    adddatepicktarget(billtarget<billpickdate::transactionnewpayment>(
-        datepick::transactionnewpayment, "transactionnewpaymentdate", mywindowid::transactioneditor));
-    adddatepicktarget(billtarget<billpickdate::guideamountstart>(datepick::guideamountstart,
-                                                                 "repaymentguideamountstartdate", datepickopenbox));
-    adddatepicktarget(billtarget<billpickdate::guideperiodstart>(datepick::guideperiodstart,
-                                                                 "repaymentguideperiodstartdate", datepickopenbox));
-    adddatepicktarget(
-        billtarget<billpickdate::newbilldue>(datepick::newbilldue, "newbillselectduedate", mywindowid::newbill));
-    adddatepicktarget(billtarget<billpickdate::newbillinterestfree>(
-        datepick::newbillinterestfree, "newbillselectinterestfreedate", mywindowid::newbill));
-    adddatepicktarget(billtarget<billpickdate::newbillreceived>(datepick::newbillreceived, "newbillselectreceiveddate",
-                                                                mywindowid::newbill));
-    adddatepicktarget(billtarget<billpickdate::newbillpayment>(datepick::newbillpayment, "newbillselectpaymentdate",
-                                                               mywindowid::newbill));
-}
+    addtargets(std::make_index_sequence<std::size(datetargets)>());
+}
